FileListModel spells out the same rules in several places. Which catalog list a row's index belongs to, what number the Sector column holds, how an extension is looked up in the MIME database and how two numbers are ordered are each repeated. The Sector sort even turns numbers into text and parses them back. The sorted rows are also reset from the saved listing in more than one method, and the filter test is a hand-written loop with a flag. Please state each of these rules once, so that a later change cannot miss a copy. Listing, sorting, texts and icons must stay exactly as they are.

The list model keeps its rows as a `folder` flag and an `index`, and the index means nothing until the flag has chosen between `FolderList()` and `FileList()`. The present code writes that choice out in full four times: twice in the comparison inside `applySort`, once in `entry`, and once at the top of `text`. The four copies agree today, but nothing keeps them in agreement. A wrong pairing would still compile, because both lists hold `CatalogEntry`, and it would quietly show or sort by the wrong entry.

The Sector column has the same problem in a worse form. `text` decides that a folder shows `treeItem` and a file shows `fileNumber`, and formats that number with `QString::number`. The sort needs the number, so it asks `text` for the string and calls `toULongLong` on it. That happens in a nested conditional which builds the strings for both rows and, when the first test fails, builds them both again.

Two files with `fileNumber` 10 and 9 show the cost. Comparing the 10 with the 9 first formats "10" and "9" and parses both, which gives 10 < 9, so false. It then formats and parses both again to find 10 > 9, and `c` becomes 1. If I compare the two `fileNumber` values directly, `c` is 1 as well, with no string involved. In the opposite order both forms give -1, and for two equal numbers both give 0.

The round trip cannot change any value, because the text is the plain decimal form of a 32-bit unsigned number and `toULongLong` reads it back exactly. So I can put the choice of field into a small function, `sectorNumber`, and let both the sort and `text` call it. The column then still shows the number that it is sorted by, which is the one good property of the present detour and the one I want to keep.

The Size, Date and Time cases carry the same less, greater or equal chain as the Sector case, only on other fields. One function over `std::uint64_t`, `compareNumbers`, covers all of them: `size` is already 64 bits wide, and `modifiedTime` and the sector numbers are 32-bit unsigned values that widen without changing their order. I do not subtract the values to get a sign, since unsigned differences wrap around and would order some pairs wrongly. Folders must keep comparing equal on size, so the `a.folder ? 0` test stays in front of that comparison.

The MIME lookup is repeated in `typeName` and in `icon`. Each has its own static `QMimeDatabase` and its own copy of the call that puts "x." before the extension and asks for `MatchExtension`. The Type text and the icon of a file should come from the same answer, so the lookup belongs in one function that both call. The caches stay where they are, because one holds strings and the other holds icons. `typeName` also keeps its own branch for an empty key, which returns "File" without asking the database, while `icon` still asks for "x." in that case as it does now.

The ownership of `rows_` is less obvious. `FillFileList` fills `rows_`, copies it to `catalogOrder_` and calls `applySort`. When no column is chosen, `applySort` copies `catalogOrder_` straight back. `sort` resets `rows_` from `catalogOrder_` before it calls `applySort`, which again repeats the assignment when the column is -1. Three methods therefore share the duty of getting `rows_` into its starting state, and the sorted path of `applySort` works only if its caller has done that first.

I prefer a single direction. `FillFileList` writes only the listing, `catalogOrder_`, and `applySort` always starts by copying it to `rows_` and then sorts if there is a column and a catalog. `sort` no longer needs its own assignment. For a folder holding folder 4 and files 7 and 8 with no sort, the present code fills `rows_`, copies it out and copies it back. The new code fills `catalogOrder_` and copies it once. `rows_` ends as folder 4, file 7, file 8 both ways.

That order of work is safe inside `FillFileList` because everything happens between `beginResetModel` and `endResetModel`, and nothing in the method reads `rows_` in between. In `sort`, the vector `before` is taken from `rows_` ahead of the call to `applySort`, so it still holds the old order when persistent indexes are moved. Ties also come out the same, since `std::stable_sort` starts from the catalog order in both versions.

The filter test is a flag, a loop and a break, followed by a `continue`, nested three levels deep inside the listing loop. All it says is that any one filter may match. `std::any_of` says that directly, and `<algorithm>` is already included for the sort. With filters "*.txt" and "*.jpg", a file named "a.jpg" fails the first, passes the second and is listed, and "a.png" passes neither and is dropped, exactly as now. I leave the `filters_.empty()` test in the listing loop, so that an unfiltered folder still does not look at any file name.

I considered making these functions private members, which would let them reach `catalog_` directly. That would mean changing the class declaration for what are implementation details. `FileListModel::Row` is public, so functions in the unnamed namespace can take a row and a catalog and need no declaration elsewhere. Another choice was to call `entry` from `text` and from the comparison, but `entry` takes a row number. The find dialog passes `icon` a row that it makes up itself, so a row does not always have a position in `rows_`.

One detail in `entry` deserves care. It fetches the row first, and `row` throws when the number is out of range, before the catalog pointer is used. I keep that as its own statement and pass the result on, rather than folding both into one expression that would dereference `catalog_` first. In `text` and in the comparison the catalog is already dereferenced without a check, so passing `*catalog_` asks nothing new of it.

Callers should notice nothing. The signatures stay as they are, the main window still calls `FillFileList` after `setCatalog`, and the list pane's `sort(-1)` still restores the catalog order, now through the first statement of `applySort`. The comment in `FillFileList` about saving the order before sorting has to be reworded, because the listing is now written directly to its own vector.

Tests should pin down the behaviour that the shared functions now carry. The useful cases are a Sector sort over files numbered 9 and 10 in both directions, with the folders still first, and a Size sort that leaves folders in listing order. I would also sort by a column, open another folder, check that it arrives sorted, and then check that `sort(-1)` gives its catalog order. A last case would set two filters and expect a file that matches only the second one to be listed.

@@ -41,6 +41,36 @@
 
 QIcon iconResource(int number) {
     return QIcon(QPixmap::fromImage(loadIconResource(number, true)));
+}
+
+// The catalog entry a row stands for: its index counts in FolderList for a folder and in FileList
+// for a file.
+const CatalogEntry& entryOf(const Catalog& catalog, const FileListModel::Row& row) {
+    return row.folder ? catalog.FolderList()[row.index] : catalog.FileList()[row.index];
+}
+
+// The number in the Sector column: a folder's tree item number or a file's fileNumber. The column
+// is sorted by this same number.
+std::uint32_t sectorNumber(const CatalogEntry& e, bool folder) {
+    return folder ? e.treeItem : e.fileNumber;
+}
+
+// -1, 0 or 1 when a is below, equal to or above b.
+int compareNumbers(std::uint64_t a, std::uint64_t b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Whether at least one of the filters matches the raw name bytes.
+bool matchesAny(std::string_view name, const std::vector<std::string>& filters) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [name](const std::string& f) { return NameMatches(name, f); });
+}
+
+// The MIME type the database gives for an extension alone; no file is opened. The Type text and
+// the icon of a file both come from it.
+QMimeType mimeTypeOf(const QString& suffix) {
+    static const QMimeDatabase db;
+    return db.mimeTypeForFile(QStringLiteral("x.") + suffix, QMimeDatabase::MatchExtension);
 }
 
 } // namespace
@@ -239,66 +269,49 @@
 
 void FileListModel::FillFileList(std::uint32_t folderKey) {
     beginResetModel();
-    rows_.clear();
     folderKey_ = folderKey;
+    catalogOrder_.clear();
     if (catalog_) {
         for (std::uint32_t i : catalog_->childFolders(folderKey))
-            rows_.push_back(Row{true, i});
-        for (std::uint32_t i : catalog_->childFiles(folderKey)) {
-            // An empty filter list lists every file. A file is kept when any filter matches its
-            // raw name bytes; folders are never filtered.
-            if (!filters_.empty()) {
-                const std::string_view name = catalog_->FileList()[i].name;
-                bool listed = false;
-                for (const auto& f : filters_)
-                    if (NameMatches(name, f)) {
-                        listed = true;
-                        break;
-                    }
-                if (!listed) continue;
-            }
-            rows_.push_back(Row{false, i});
-        }
-    }
-    // The listing order is saved before sorting, so sort(-1) can restore it and a newly opened
-    // folder is sorted by the column already chosen.
-    catalogOrder_ = rows_;
+            catalogOrder_.push_back(Row{true, i});
+        // An empty filter list lists every file; folders are never filtered.
+        for (std::uint32_t i : catalog_->childFiles(folderKey))
+            if (filters_.empty() || matchesAny(catalog_->FileList()[i].name, filters_))
+                catalogOrder_.push_back(Row{false, i});
+    }
+    // Only the listing is filled here; applySort makes the rows from it, so sort(-1) can restore
+    // it and a newly opened folder is sorted by the column already chosen.
     applySort();
     endResetModel();
 }
 
 void FileListModel::applySort() {
-    if (sortColumn_ < 0 || !catalog_) {
-        rows_ = catalogOrder_;
-        return;
-    }
+    // The rows always start again from the listing, whatever order they had before.
+    rows_ = catalogOrder_;
+    if (sortColumn_ < 0 || !catalog_) return;
     // Keys compared as the user reads them: names and types without letter
     // case, sizes and times as numbers.
     auto less = [this](const Row& a, const Row& b) {
         // Folders come before files in both directions, because this returns before sortOrder_ is
         // consulted.
         if (a.folder != b.folder) return a.folder;
-        const CatalogEntry& x =
-            a.folder ? catalog_->FolderList()[a.index] : catalog_->FileList()[a.index];
-        const CatalogEntry& y =
-            b.folder ? catalog_->FolderList()[b.index] : catalog_->FileList()[b.index];
+        const CatalogEntry& x = entryOf(*catalog_, a);
+        const CatalogEntry& y = entryOf(*catalog_, b);
         int c = 0;
         switch (sortColumn_) {
         case Size:
             // Folders compare equal on size, so stable_sort leaves them in listing order.
-            c = a.folder ? 0 : (x.size < y.size ? -1 : x.size > y.size ? 1 : 0);
+            c = a.folder ? 0 : compareNumbers(x.size, y.size);
             break;
         case Date:
         // Date and Time both compare the full modifiedTime, so sorting by Time orders by the whole
         // timestamp, not by time of day.
         case Time:
-            c = x.modifiedTime < y.modifiedTime ? -1 : x.modifiedTime > y.modifiedTime ? 1 : 0;
+            c = compareNumbers(x.modifiedTime, y.modifiedTime);
             break;
         case Sector:
-            // The Sector text is compared as a number, so "9" sorts before "10".
-            c = text(a, Sector).toULongLong() < text(b, Sector).toULongLong()   ? -1
-                : text(a, Sector).toULongLong() > text(b, Sector).toULongLong() ? 1
-                                                                                : 0;
+            // Compared as numbers, not as the texts shown, so 9 sorts before 10.
+            c = compareNumbers(sectorNumber(x, a.folder), sectorNumber(y, b.folder));
             break;
         default:
             // Name and Type compare their displayed texts without letter case.
@@ -319,7 +332,6 @@
     Q_EMIT layoutAboutToBeChanged();
     // The old order maps each persistent index's old row back to its entry.
     const std::vector<Row> before = rows_;
-    rows_ = catalogOrder_;
     applySort();
     // Selection and current row follow their entries.
     std::map<std::pair<bool, std::uint32_t>, int> at;
@@ -340,7 +352,7 @@
 const CatalogEntry& FileListModel::entry(int r) const {
     const Row& rw = row(r);
     // row() uses at(), so a row out of range throws instead of reading past the vector.
-    return rw.folder ? catalog_->FolderList()[rw.index] : catalog_->FileList()[rw.index];
+    return entryOf(*catalog_, rw);
 }
 
 QString FileListModel::suffixKey(std::string_view name) {
@@ -357,13 +369,11 @@
     // Type text.
     auto it = typeCache_.constFind(key);
     if (it != typeCache_.constEnd()) return *it;
-    static const QMimeDatabase db;
     QString type;
     if (key.isEmpty()) {
         type = QStringLiteral("File");
     } else {
-        const QMimeType mime =
-            db.mimeTypeForFile(QStringLiteral("x.") + key, QMimeDatabase::MatchExtension);
+        const QMimeType mime = mimeTypeOf(key);
         // An extension the database does not know gives its uppercase form: "abc" becomes "ABC
         // File".
         type = mime.isDefault() ? key.toUpper() + QStringLiteral(" File") : mime.comment();
@@ -374,13 +384,10 @@
 
 QIcon FileListModel::icon(const Row& row) const {
     if (row.folder) return folderIcon_;
-    const std::string_view name = catalog_->FileList()[row.index].name;
-    const QString key = suffixKey(name);
+    const QString key = suffixKey(entryOf(*catalog_, row).name);
     auto it = iconCache_.constFind(key);
     if (it != iconCache_.constEnd()) return *it;
-    static const QMimeDatabase db;
-    const QMimeType mime =
-        db.mimeTypeForFile(QStringLiteral("x.") + key, QMimeDatabase::MatchExtension);
+    const QMimeType mime = mimeTypeOf(key);
     // The fallbacks run in order: the theme's icon for the type, then its generic icon, then the
     // platform's plain file icon. The result is cached per extension.
     QIcon icon = QIcon::fromTheme(mime.iconName());
@@ -391,8 +398,7 @@
 }
 
 QString FileListModel::text(const Row& row, int column) const {
-    const CatalogEntry& e =
-        row.folder ? catalog_->FolderList()[row.index] : catalog_->FileList()[row.index];
+    const CatalogEntry& e = entryOf(*catalog_, row);
     switch (column) {
     case Name:
         return entryName(e, names_);
@@ -417,8 +423,7 @@
     case Time:
         return FormatTimestamp(e.modifiedTime).second;
     case Sector:
-        // The Sector column shows a folder's tree item number and a file's fileNumber.
-        return QString::number(row.folder ? e.treeItem : e.fileNumber);
+        return QString::number(sectorNumber(e, row.folder));
     }
     return {};
 }
